Outside CI, a case whose tool is missing is always marked skipped, so a developer whose machine should have strace or script gets a passing run even when those cases never ran. The only way to rule that out today is to pose as CI, which forbids skips of any kind. Let REN_MUST_RUN hold a list of words, such as "strace, script". Outside CI, a case whose skip reason contains one of them as a word, in either case, should fail and say which word demanded it, and "all" should cover any reason. With the variable unset, skipping stays as it is, and so does CI.

skip_unless has two outcomes for a false condition, and in_ci alone chooses between them. When CI is exactly "true", the case fails with "CI may skip nothing: " and the reason. Otherwise the lambda around GTEST_SKIP marks it skipped. A developer machine therefore always takes the lenient branch, whatever that developer has installed and means to test.

That is a gap for the end-to-end cases, because several of them depend on something outside the program. The keyboard cases look for the script command, some of the run cases need a working strace, and the FUSE cases need a mount to succeed. If strace stops working on a machine that is supposed to have it, those cases turn into skips and the run still passes. Setting CI=true by hand does turn the skips into failures, but it does so for every tool at once, including the ones this machine was never meant to have. It may also affect anything else that asks in_ci.

So the useful setting is a selective one, a list of what this machine has to be able to run. I take it from the environment through setting, as in_ci does, and call it REN_MUST_RUN to go with the existing REN_PROGRAM. The name reads naturally with a tool as its value and also with "all". A name that sounds like a plain switch would invite a value of 1, which would match almost no reason and would quietly do nothing.

The only thing skip_unless knows about a missing tool is the reason text, so the list has to be compared with that. Passing a separate tool name would be stricter, but it would change the declared signature and every caller, which is too much for this. The header's own example reason is "strace is not installed", and the other reasons probably name their tool in the same way. That still has to be checked at each call, because a reason that leaves the tool out can only be caught by "all".

I compare whole words and not substrings. With a substring search, "script" would also match a reason that mentions a description, and a short tool name could match almost anywhere. A word here is a run of ASCII letters and digits, which also means the list can be separated by commas, spaces or both without a parsing rule of its own. Both sides are put in small letters first, so "fuse" finds a reason that says FUSE.

case_name already contains exactly this notion of a word: anything that is not an ASCII letter or digit ends one, and the next letter or digit starts another. I do not want a second copy of that loop in the same file, so I move it into words_of and let case_name join the words with their first letter capitalised. The names must come out identical, since they are test names that people may filter by. For "a UTF 8 mark", the present loop builds AUTF8Mark character by character. The new code gets the words a, UTF, 8 and mark, capitalises the first and the last, leaves UTF and 8 alone, and joins them to AUTF8Mark again. A title with no letters or digits gives an empty name both ways.

The decision itself goes into skip_objection, which returns the opening of the failure message, or an empty string where the skip is allowed. It asks in_ci first and returns "CI may skip nothing", so the full CI message keeps its wording once skip_unless adds the colon and the reason. REN_MUST_RUN is looked at only after that, so it can make a run outside CI stricter but can never relax CI.

Take the reason "strace is not installed" with CI unset and REN_MUST_RUN set to "strace, script". Today in_ci returns false and the case is skipped. With the new code the reason's words are strace, is, not and installed, the first word of the list matches, and the case fails with "REN_MUST_RUN has strace: strace is not installed". If the list is only "script", nothing matches and the case is skipped as before. An unset or empty variable yields no words at all, so the loop body is never entered.

Two limits follow from the word rule. A hyphenated tool name splits into its parts, and either part is then enough to match, which errs towards failing and not towards silence. A misspelt word matches nothing and goes unnoticed, because skip_unless sees one reason at a time and cannot tell whether some other case would have used that word. I accept both for an opt-in setting.

Callers need no change. skip_unless still returns false after either outcome, so they leave the test exactly as they do now, and a true condition returns before any setting is read. The comment at the top of the file describes which settings skip_unless asks, so it has to mention the new one and explain its format. The header's description speaks of failing in CI alone, and it would deserve a matching sentence when that file is next touched.

A test should pin down the matching with the environment set explicitly: a listed word, the same word in capitals, a word that only occurs inside a longer one, "all", and an empty list. It should also check that CI=true gives the CI message even when REN_MUST_RUN is set. GoogleTest's support for expecting non-fatal failures fits the failing cases. For case_name, the "a UTF 8 mark" example and a title that starts with punctuation are enough to guard the shared word splitting.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Gives the test binaries their settings, their skipping rule, the commands of joined lines, sets
-// of names and names for cases. skip_unless asks in_ci, which reads the environment through
-// setting at each call. listing_of feeds names to the run's own read_listing through an
-// interpreter that has nothing but list_folder set.
+// of names and names for cases. skip_unless asks in_ci, then REN_MUST_RUN; both are read from the
+// environment through setting at each call. listing_of feeds names to the run's own read_listing
+// through an interpreter that has nothing but list_folder set.
+//
+// REN_MUST_RUN says what this machine has to be able to run outside CI too: a list of words, such
+// as "strace, script". A case whose reason for skipping has one of them as a word, in capitals or
+// not, fails instead of being skipped; "all" stands for any reason.
 std::string setting(const char* name)
 {
     const char* value = std::getenv(name);
@@ -20,15 +25,66 @@
 
 bool in_ci() { return setting("CI") == "true"; }
 
+namespace {
+
+// The words of a text, its runs of ASCII letters and digits, each as it is written there.
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool word_start = true;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            word_start = true;
+            continue;
+        }
+        if (word_start) {
+            words.emplace_back();
+        }
+        words.back() += c;
+        word_start = false;
+    }
+    return words;
+}
+
+std::string in_small_letters(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Why a case may not be skipped for reason; empty where it may.
+std::string skip_objection(const std::string& reason)
+{
+    if (in_ci()) {
+        return "CI may skip nothing";
+    }
+    const std::vector<std::string> given = words_of(in_small_letters(reason));
+    for (const std::string& word : words_of(in_small_letters(setting("REN_MUST_RUN")))) {
+        if (word == "all" || std::find(given.begin(), given.end(), word) != given.end()) {
+            return "REN_MUST_RUN has " + word;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool skip_unless(bool condition, const std::string& reason)
 {
     if (condition) {
         return true;
     }
-    if (in_ci()) {
+    const std::string objection = skip_objection(reason);
+    if (!objection.empty()) {
         // ADD_FAILURE does not return, so both branches reach the return of false, and the caller
         // has to leave the test itself.
-        ADD_FAILURE() << "CI may skip nothing: " << reason;
+        ADD_FAILURE() << objection << ": " << reason;
     } else {
         // GTEST_SKIP returns from the function it stands in: here the lambda.
         [&reason] { GTEST_SKIP() << reason; }();
@@ -74,19 +130,15 @@
 std::string case_name(const std::string& title)
 {
     std::string name;
-    bool word_start = true;
-    for (const char c : title) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit) {
-            word_start = true;
-            continue;
-        }
+    for (std::string& word : words_of(title)) {
         // GoogleTest wants letters and digits in a case's name, and no name twice in a suite. "a
         // UTF 8 mark" becomes AUTF8Mark; titles that differ in punctuation or spacing alone can
         // come out the same.
-        name += word_start && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        word_start = false;
+        char& first = word.front();
+        if (first >= 'a' && first <= 'z') {
+            first = static_cast<char>(first - 'a' + 'A');
+        }
+        name += word;
     }
     return name;
 }
